Fetching a web image or dropping a local file gives too little sign of work in progress. The progress text reads "Downloading the image..." from start to finish, so a slow download looks like a stuck one, and a cancel that takes a while gets no acknowledgement.

After three seconds the text should name the site and count the elapsed time, and a cancel still pending after a second should be acknowledged. Quick downloads should keep today's texts. The wait cursor should also show while a downloaded image is decoded, touched up and saved, and while a dropped file is loaded and copied.

The download in `FetchWebImage` runs on the `getter` thread while the calling thread loops: it checks `host_.Cancel`, calls `host_.Pump` and sleeps for 5 milliseconds. `host_.Progress` is called once with "Downloading the image..." before the thread starts and once with an empty string after the join. Between those two calls the text cannot change, although the loop turns many times a second and could easily say more.

That is harmless for a download that takes half a second. For one that takes forty seconds, the user cannot tell a slow server from a hung program, and has nothing on which to base a decision to cancel. Cancelling has the same weakness. The loop sets `stop` as soon as `host_.Cancel` is true, but it goes on until `HttpGet` returns and `done` is set. If the transfer is slow to react, the text still claims that the image is downloading.

The second half of the work has a different gap. Once the body has arrived, the calling thread decodes it, and it then also touches the image up and saves it, with no pumping. By then the progress text has already been cleared, so for a large image the window stands still without any sign. `OpenLocalImage` is in the same position: it loads the file and copies it on the calling thread. `TWaitCursor` exists for exactly this and restores the cursor in its destructor, so both places only need an instance of it.

For the text I want a small class, `TDownloadText`, that owns the start time, the last text shown and the moment the cancel was noticed. The alternative is to keep these as local variables in the loop. That would mix three timing rules into a block that already handles a thread, two atomics and the pump. With the class, the loop gains one `Tick` call, and the rules can be read in one place.

The timing must not disturb short downloads. The constructor shows the same "Downloading the image..." as today, and without a cancel `Tick` does nothing until `PlainTime`, three seconds, has passed. `Done` shows the empty string. A download that finishes in 400 milliseconds therefore gives `host_.Progress` the same two calls as now: the plain text, then the empty one. A handler or a test that expects this pair for a quick fetch keeps working.

A long download shows the difference. Take one that lasts 75 seconds. Today the handler receives "Downloading the image..." and, 75 seconds later, the empty string. With the new lines it receives the plain text first and then, from the third second on, a text that adds "from" and the site's host name and ends in "... 3 s", "... 4 s" and so on. At 60 seconds the ending becomes "... 1:00 min", and at 75 seconds it reads "... 1:15 min". The empty string still comes last.

The loop turns roughly every 5 milliseconds, so passing a text on every turn would make the message window repaint for nothing. `Show` compares the new text with the last one and returns when they are equal. Since the elapsed time is cut to whole seconds, the handler is called about once a second at most during the count. `Tick` also comes before `host_.Pump`, so the events handled in that same turn can already paint the new text.

For the site I use `GetLinkHost(link)`, which gives the host without user information or port, so credentials in a link do not end up on screen. A link can be valid and still have no host, because the scheme need not be followed by "//". In that case the "from" part is left out and the text reads, for example, "Downloading the image... 5 s".

For the cancel, I pass `stop` to `Tick` rather than reading `host_.Cancel` a second time. Once set, `stop` stays true for the rest of the block, so the text cannot fall back to the seconds count if the caller's flag is cleared early. "Cancelling the download..." appears only when the cancel has been pending for `CancelDelay`, one second. A transfer that stops promptly goes straight to the empty text, as it does now. The check of `host_.Cancel` after the join stays as it is, so a cancelled fetch still returns nothing.

I use `steady_clock` because a correction of the system time during a download must not make the count jump or run backwards. `TDownloadText` holds a reference to `host_.Progress`, which is safe because the object lives only inside the block that runs the download. An empty `Progress` function is tested in `Show`, so a host without a message window is served as before.

The wait cursor in `FetchWebImage` starts after the download, not before it. While the transfer runs, the window is responsive and the user may want to reach the cancel, so an hourglass there would give the wrong message. The failure paths after that point, except the one for a failed save, call `Flash` while the wait cursor is set. `FlashFailureCursor` probably pushes its own override cursor on top and removes it again, in which case the two nest correctly, but that is worth checking by eye. `TWaitCursor` sets nothing without a `QGuiApplication`, so code running without a GUI is unaffected.

A test should pin down that a quick fetch yields exactly the plain text followed by the empty one. With a server that holds its answer for a little over three seconds, it should see a text that contains the host and "3 s", no text twice in a row, and the empty string at the end. A cancel that is obeyed within a second should produce no cancelling text. For the cursor, a callback that runs during `OpenLocalImage`, such as `Fit`, can check that `QGuiApplication::overrideCursor()` is the wait cursor, and that it is gone after the return, both for a file that loads and for one that is refused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 #include "app/collections.h"
 #include "app/levels.h"
@@ -44,6 +45,15 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// "42 s", and from a minute on "1:05 min".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long s = elapsed.count();
+  if (s < 60) return std::to_string(s) + " s";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld min", s / 60, s % 60);
+  return buf;
+}
+
 bool SameContent(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
@@ -54,7 +64,49 @@
   return ia == end && ib == end;
 }
 
-// The hourglass while a command runs; the old cursor back on every way out.
+// The progress text while a web image downloads. A quick download shows one plain text; a longer
+// one names the site and counts the time, and a cancel the transfer is slow to obey is
+// acknowledged.
+class TDownloadText {
+public:
+  TDownloadText(const std::function<void(const std::string&)>& show, const std::string& site)
+      : show_(show), from_(site.empty() ? std::string() : " from " + site) {
+    Show("Downloading the image...");
+  }
+  // For every turn of the wait.
+  void Tick(bool cancelled) {
+    const auto now = TClock::now();
+    if (cancelled) {
+      if (!cancelledAt_) cancelledAt_ = now;
+      if (now - *cancelledAt_ >= CancelDelay) Show("Cancelling the download...");
+      return;
+    }
+    if (now - start_ < PlainTime) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    Show("Downloading the image" + from_ + "... " + ElapsedText(elapsed));
+  }
+  void Done() { Show(""); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds PlainTime{3};
+  static constexpr std::chrono::seconds CancelDelay{1};
+
+  // Passes a text on only when it differs from the last one.
+  void Show(const std::string& text) {
+    if (text == last_) return;
+    last_ = text;
+    if (show_) show_(text);
+  }
+
+  const std::function<void(const std::string&)>& show_;
+  std::string from_, last_;
+  TClock::time_point start_ = TClock::now();
+  std::optional<TClock::time_point> cancelledAt_;
+};
+
+// The hourglass while a command, a dropped file or a downloaded image keeps the window busy; the
+// old cursor back on every way out.
 struct TWaitCursor {
   bool set = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
   TWaitCursor() {
@@ -141,18 +193,19 @@
     // On a thread of its own: the window stays responsive and the user can cancel.
     std::atomic<bool> stop{false}, done{false};
     http.StopRequest = &stop;
-    if (host_.Progress) host_.Progress("Downloading the image...");
+    TDownloadText text(host_.Progress, GetLinkHost(link));
     std::thread getter([&] {
       r = HttpGet(link, http);
       done.store(true, std::memory_order_release);
     });
     while (!done.load(std::memory_order_acquire)) {
       if (host_.Cancel && host_.Cancel->load(std::memory_order_acquire)) stop.store(true, std::memory_order_release);
+      text.Tick(stop.load(std::memory_order_acquire));  // before the events, which paint it
       if (host_.Pump) host_.Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     getter.join();
-    if (host_.Progress) host_.Progress("");
+    text.Done();
     if (host_.Cancel && host_.Cancel->load(std::memory_order_acquire)) return std::nullopt;  // nothing saved
   }
   if (!r.Ok()) {
@@ -160,6 +213,8 @@
     return std::nullopt;
   }
   TImageIO& io = *host_.MainIO;
+  // From here on the window takes no events: the image is decoded, touched up and saved.
+  TWaitCursor wait;
   TIEMemStream stream(r.Body.data(), int64_t(r.Body.size()));
   bool loaded = false;
   try {
@@ -209,6 +264,7 @@
 }
 
 std::optional<fs::path> TLocalImages::OpenLocalImage(const std::string& path) {
+  TWaitCursor wait;
   TImageIO& io = *host_.MainIO;
   bool loaded = false;
   try {
